In the dialog that binds secondary cards to a master card, a wrong list of secondary cards is awkward to correct. A row goes away only by double-clicking it, one card at a time, and the dialog shows no control for it. Let the cashier mark several listed cards and remove them together, by a visible button or the Delete key. When a repeated number is entered, or saving stops at a listed card, that card should end up marked in the list. Also show how many secondary cards are listed. Double-clicking keeps working.

The only way out of ListSet_Odd that the constructor connects is itemDoubleClicked, which passes the row of the clicked item to ListSet_Odd_DblClick. There is a button beside the secondary card box to add a number, but none to take one back. The list fills two columns of the grid with nothing beneath it, so a cashier who does not already know the double click finds no hint of it.

The second weakness is that the messages do not lead back to the list. TxtSet_Odd_Enter finds a repeated number with findItems, says that it is already chosen and returns without showing where it stands. In CmdSet_Save_Click the loop over the secondaries returns as soon as CheckCard refuses one, and it also returns when one equals the master. The message for that second case names no number at all, so in a long list the cashier has to compare the rows by eye.

Take a list of 1002, 1003, 1004 and 1005 in which 1003 and 1005 are wrong. Today that takes two double clicks, each on the right row, while the rows move up in between. With several rows selectable, the cashier marks 1003 with a click and 1005 with Ctrl and a click, then presses the button once. The list holds 1002 and 1004, and the count under it goes from 4 to 2.

Now take master 1001 with 1002, 1003 and 1001 in the list. Provided the checks let all of these through, the loop today reaches i = 2, finds s equal to master, says that the secondary card and the master cannot be the same card, and returns with no hint at the row. Afterwards the third row is selected before that message opens, so one press of the remove button puts the list right. The message and the return stay as they are.

I keep the double click as it is, because it is a habit worth keeping and the tests call ListSet_Odd_DblClick with a row directly. Removing the marked rows is a different operation, since it works on a selection rather than on one row. It goes into a small file-local function that collects selectedItems first and then takes each item by its current row. Going through item pointers matters here, because row numbers gathered beforehand would be wrong after the first takeItem.

The class declaration lives in the header, and this change should not need it. The new button and the count label are therefore locals of the constructor with object names, and the handlers are lambdas that capture what they need. A test can reach both widgets through findChild. The helpers need only a QListWidget pointer and, for marking, a row number, so an unnamed namespace suits them.

For the Delete key I considered extending eventFilter, which already watches widgets of this dialog. A QShortcut parented to the list with Qt::WidgetShortcut is simpler and states its scope directly: it fires only while the list itself has the focus. That scope is important, because Delete in either card box must go on editing text. A window-wide shortcut could take cards out of the list while the cashier is correcting a typed number.

The button and the key differ when nothing is selected. The button answers with a message, because someone who presses it expects something to happen. The key does nothing, since a second press after a removal is easy to make and a box would only be in the way. I leave the button enabled at all times instead of tying it to the selection. Disabling a button that has the focus makes Qt move the focus on, and if it landed in the master box, the next card presented would probably be taken as the master.

The button must also join the two lists of buttons that follow the creation of the widgets. Without setAutoDefault(false), Return in a card box could press it, which is exactly what the comment there guards against. PressOnEnter gets it too, so that Enter works on it as on its neighbours. Because it is created after CmdQuit, it would come last in the tab order, so setTabOrder places it after CmdSet_Odd.

Marking a row uses setCurrentRow with ClearAndSelect, followed by scrollToItem. The explicit flag means that exactly one row is marked afterwards, whatever was selected before. That is the safe choice: if the cashier had marked two other cards earlier, pressing remove after the message must not take those out as well. For a repeated number the row is marked before the message opens, so it can be seen behind the box.

The refusal by CheckCard in the save loop is slightly different, because CheckCard shows its own message before it returns false. The row is therefore marked once that box is closed. CheckCard probably also returns false when the database cannot be read, and then the marked card is only the one at which checking stopped, not a faulty one. Nothing is removed by marking, so this costs the cashier nothing, and the comment words it that way.

The count could be refreshed by hand wherever the list changes, but each future change to the list would then have to remember it. Connecting to rowsInserted, rowsRemoved and modelReset of the list's model covers the present ways of changing it. The reset signal is needed as well, because clear() on a QListWidget resets the model instead of removing rows, and the list is probably emptied that way after a successful binding.

Those connections have a cost at the end of the dialog's life. The list's model probably resets once more while it is being destroyed, and at that moment the dialog is already partly destroyed, while its connections still exist. The lambda would then call count() on a list that is going away. The destructor, defaulted today, therefore disconnects the model from the dialog first, while every child widget is still intact.

A test should list four cards, select two that are not adjacent, click the button, and expect the other two in their order with the count at 2. It should also press Delete in the list, and press the button with nothing selected and expect the message with an unchanged list. Entering a listed number again should leave only that row selected, and saving with the master among the secondaries should do the same for its row. Finally, destroying a dialog whose list still holds cards should run cleanly.

@@ -30,9 +30,33 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cardservice {
+
+namespace {
+
+// Takes every selected row out of the list and returns how many there were.
+int RemoveSelected(QListWidget* list)
+{
+    // The items are collected first and each is looked up again by its present row, since every
+    // removal moves the rows below it.
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    for (QListWidgetItem* item : chosen) delete list->takeItem(list->row(item));
+    return int(chosen.size());
+}
+
+// Leaves `row` as the only selected row and brings it into view, so that the card a message is
+// about can be found, and removed, at once. Rows selected earlier are let go: a removal that
+// follows takes out this card alone.
+void PointAtRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
+
+} // namespace
 
 frmCard_Boss_Set::frmCard_Boss_Set(QWidget* parent) : QDialog(parent)
 {
@@ -57,10 +81,20 @@
     CmdSet_Save->setObjectName(QStringLiteral("CmdSet_Save"));
     CmdQuit = new QPushButton(QStringLiteral("退 出"), this);
     CmdQuit->setObjectName(QStringLiteral("CmdQuit"));
+    // Several secondary cards can be marked and taken out of the list together.
+    ListSet_Odd->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListSet_Odd->setToolTip(QStringLiteral("双击可移除一张附属卡，选中多张后可按 Delete 键一并移除"));
+    auto* LblOdd_Count = new QLabel(this);
+    LblOdd_Count->setObjectName(QStringLiteral("LblOdd_Count"));
+    // Never disabled: a disabled button passes its focus on, and a card box receiving it would
+    // change the reader's target.
+    auto* CmdOdd_Remove = new QPushButton(QStringLiteral("移除"), this);
+    CmdOdd_Remove->setObjectName(QStringLiteral("CmdOdd_Remove"));
+    setTabOrder(CmdSet_Odd, CmdOdd_Remove);
     // QDialog lets Return press an auto-default button. With that off, Return in a card box
     // reaches only the box's own returnPressed handler.
-    for (QPushButton* b : {CmdBossRead, CmdSet_Odd, CmdSet_Save, CmdQuit}) b->setAutoDefault(false);
-    PressOnEnter(this, {CmdBossRead, CmdSet_Odd, CmdSet_Save, CmdQuit});
+    for (QPushButton* b : {CmdBossRead, CmdSet_Odd, CmdOdd_Remove, CmdSet_Save, CmdQuit}) b->setAutoDefault(false);
+    PressOnEnter(this, {CmdBossRead, CmdSet_Odd, CmdOdd_Remove, CmdSet_Save, CmdQuit});
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("主卡"), this), 0, 0);
@@ -71,6 +105,8 @@
     grid->addWidget(TxtSet_Odd, 2, 1);
     grid->addWidget(CmdSet_Odd, 2, 2);
     grid->addWidget(ListSet_Odd, 3, 1, 1, 2);
+    grid->addWidget(LblOdd_Count, 4, 1);
+    grid->addWidget(CmdOdd_Remove, 4, 2);
     auto* note = new QLabel(QStringLiteral("说明：主卡必须刷卡读入，点击主卡与附属卡的输入框分别读入主卡与附属卡"), this);
     note->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
@@ -104,6 +140,24 @@
     connect(CmdQuit, &QPushButton::clicked, this, &QDialog::close);
     connect(ListSet_Odd, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ListSet_Odd_DblClick(ListSet_Odd->row(item)); });
+    connect(CmdOdd_Remove, &QPushButton::clicked, this, [this] {
+        if (RemoveSelected(ListSet_Odd) == 0) say(QStringLiteral("请先在列表中选中要移除的附属卡"));
+    });
+    // Only while the list has the focus: in the card boxes Delete goes on editing the text. With
+    // nothing selected the key does nothing.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListSet_Odd);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { RemoveSelected(ListSet_Odd); });
+    // The count follows the list's model, whichever way the list changes; clear() resets the model
+    // without reporting removed rows.
+    const auto showCount = [this, LblOdd_Count] {
+        LblOdd_Count->setText(QStringLiteral("已选择 %1 张附属卡").arg(ListSet_Odd->count()));
+    };
+    const QAbstractItemModel* rows = ListSet_Odd->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(rows, &QAbstractItemModel::modelReset, this, showCount);
+    showCount();
     connect(Timer1, &CardReadRequest::CardRead, this, &frmCard_Boss_Set::CardRead);
 
     Affirm = [this] {
@@ -125,7 +179,12 @@
     StartReadCard();
 }
 
-frmCard_Boss_Set::~frmCard_Boss_Set() = default;
+frmCard_Boss_Set::~frmCard_Boss_Set()
+{
+    // The model may report a last reset while the list is being destroyed; the count must not be
+    // read from the list then.
+    disconnect(ListSet_Odd->model(), nullptr, this, nullptr);
+}
 
 void frmCard_Boss_Set::registerWindow()
 {
@@ -247,7 +306,10 @@
     const QString text = TxtSet_Odd->text();
     if (text.isEmpty()) return;
     if (!CheckCard(1, text)) return;
-    if (!ListSet_Odd->findItems(text, Qt::MatchExactly).isEmpty()) {
+    const QList<QListWidgetItem*> repeated = ListSet_Odd->findItems(text, Qt::MatchExactly);
+    if (!repeated.isEmpty()) {
+        // Marked before the message, so that the row can be seen behind it.
+        PointAtRow(ListSet_Odd, ListSet_Odd->row(repeated.first()));
         say(text + QStringLiteral(" 已选择，不可认重复选择"));
         return;
     }
@@ -330,10 +392,16 @@
     QStringList secondaries;
     for (int i = 0; i < ListSet_Odd->count(); ++i) {
         const QString s = ListSet_Odd->item(i)->text();
-        if (!CheckCard(1, s)) return;
+        if (!CheckCard(1, s)) {
+            // The card the check stopped at is marked once its message is closed. After a database
+            // error that card need not be at fault, and marking it removes nothing.
+            PointAtRow(ListSet_Odd, i);
+            return;
+        }
         // Entering a secondary card does not compare it with the master, and the master can change
         // after the list is filled, so the two are compared here.
         if (s == master) {
+            PointAtRow(ListSet_Odd, i);
             say(QStringLiteral("附属卡与主卡不能为同一张卡"));
             return;
         }
